In the complete-build tests, the check that a tree from the primary or a backup superblock copy equals the quick build's runs both cases through one loop. The damage and the expected sector depend on a flag tested in several places. A fatal failure in the intact case also skips the zeroed one. State each case's input and expected sector plainly, and let both cases run regardless.

TreeOfThePrimaryOrABackupCopyIsTheQuickBuilds loops over false and true, and the bool zeroed decides three separate things: the SCOPED_TRACE text, whether the primary superblock is filled with zeros, and whether dataAreaStartSector should be 2050 or 2. To learn what one case expects, a reader has to evaluate the flag at each of those points. The comment above the comparison explains both sectors at once, because the line below it serves both cases.

The loop also ties the cases together on failure. ASSERT_TRUE(candidate) and ASSERT_TRUE(root) expand to a return, and inside the loop that return leaves the whole test body. If the intact volume gives no candidate, the test ends in the first iteration and says nothing about the volume that has only backup copies. Whether one or both cases are broken is the first thing I want to know when this test fails, since it separates a general fault in the build from one that concerns a single kind of copy.

I turn the loop body into a local lambda, checkTree, which takes the trace text, the bytes and the expected superblock sector. The lambda returns void, so the fatal assertions remain legal in it, and their return now leaves only the current call. The damage to the image moves out to the one case that needs it. Two separate TEST_F bodies with a shared fixture method would isolate the cases as well, but that method would serve just this check and would sit far from it, and the existing test name would have to go. A parameterised test is heavier still for two inputs. Capturing by reference is safe, because both calls happen while the test body is running.

For the intact image, the present loop sets zeroed to false, leaves the copy of bytes_ alone and compares dataAreaStartSector with 2, which is byte 1024 divided by 512. The new code passes bytes_ and 2 directly. For the damaged image, the present loop zeroes kSuperBlockSize bytes from kSuperBlockOffset and expects 2050, which is byte 1049600 divided by 512. The new code does the same fill on its own copy and passes 2050. When both cases pass, the outcome is the same as today. The difference shows when the intact case has no candidate: today the zeroed case is skipped, and afterwards it still runs and reports its own result.

The trace texts "intact" and "primary superblock zeroed" stay as they are, so a failure message still names its case. The fill must work on a separate copy, because bytes_ should keep the undamaged image that the fixture made. Every expectation in the old body remains: the sector of the copy, the name "2 Ext2(vol)", the volume starting at sector 0, and contents equal to quick_. This is test code with unchanged checks, so it needs no further test of its own.

@@ -95,25 +95,31 @@
 };
 
 TEST_F(Ext2CompleteBuild, TreeOfThePrimaryOrABackupCopyIsTheQuickBuilds) {
-    for (const bool zeroed : {false, true}) {
-        SCOPED_TRACE(zeroed ? "primary superblock zeroed" : "intact");
-        Bytes bytes = bytes_;
-        // Zeroing the primary superblock leaves the analyser only the backup copies.
-        if (zeroed) std::fill_n(bytes.begin() + kSuperBlockOffset, kSuperBlockSize, 0);
+    // Scans and builds the volume in bytes, whose first superblock copy lies at superBlockSector.
+    // A failed ASSERT leaves only this call, so the other case still runs.
+    const auto checkTree = [&](const char* state, const Bytes& bytes, int64_t superBlockSector) {
+        SCOPED_TRACE(state);
         MemoryDevice device(bytes);
         CEXT2SearchController analyser;
         const auto candidate = ScanForVolume(device, analyser);
         ASSERT_TRUE(candidate);
-        // The primary superblock sits at byte 1024, which is sector 2. The group 1 backup sits at
-        // block 1025, byte 1049600, which is sector 2050.
-        EXPECT_EQ(candidate->dataAreaStartSector, zeroed ? 2050 : 2);
+        EXPECT_EQ(candidate->dataAreaStartSector, superBlockSector);
         TreeOwner<CFileSystemNode> root(analyser.BuildTree(candidate.get(), &device, 1, nullptr));
         ASSERT_TRUE(root);
         EXPECT_STREQ(root->GetProperties()->GetName(), "2 Ext2(vol)");
         // The volume still starts at sector 0 whichever superblock copy was used.
         EXPECT_EQ(root->GetVolumeLocation().firstSector, 0);
         EXPECT_EQ(test::TreeContents(bytes, root.get()), quick_);
-    }
+    };
+
+    // The primary superblock sits at byte 1024, which is sector 2.
+    checkTree("intact", bytes_, 2);
+
+    // Zeroing the primary superblock leaves the analyser only the backup copies. The group 1
+    // backup sits at block 1025, byte 1049600, which is sector 2050.
+    Bytes damaged = bytes_;
+    std::fill_n(damaged.begin() + kSuperBlockOffset, kSuperBlockSize, 0);
+    checkTree("primary superblock zeroed", damaged, 2050);
 }
 
 TEST_F(Ext2CompleteBuild, CandidateReadBackReadsItsStructuresAgain) {
